The tests for filtering language candidates can pass on wrong results. A code that is not among the candidates, a code listed twice, or an unexpected extra code can go unnoticed. The order check should reject foreign and repeated codes. The full result should also be pinned for searches that match nothing, and for existing codes combined with an empty search, so that such regressions in `filtered` are caught.

The order check in `FiltersByExistingCodesAndTheSearch` calls `std::is_sorted` on `shown`, comparing the codes by their `indexOf` position in `candidates`. That only rejects a position that is lower than the one before it. Two kinds of wrong result get through. A repeated code has equal positions, which count as sorted. A code that is not in `candidates` has position -1, which counts as sorted when it comes first.

For example, if `filtered` returned "de" twice, both positions would be the same and `std::is_sorted` would return true. If it returned an unknown "xx" followed by "de", the positions would be -1 and some value of at least 0, which also passes. The checks just above do not help, because they look only for the codes that a row names in `shown` and `hidden`. I want each position to be strictly greater than the last, starting from -1. The second "de" then fails because its position equals the previous one, and "xx" fails because -1 is not greater than -1. An unknown code later in the list fails too, since the previous position is then at least 0. A correct result still passes, because `filtered` promises candidate order and the candidates have no repeats.

The named-code checks have a second limit: a row cannot say that its result is empty, only that certain codes are missing from it. I could give every row a flag for an exact result, but most searches may match languages beyond the ones named, so the flag would be false for most of them. A separate test that compares whole vectors is clearer, and it leaves the table alone. It uses searches that no name or code should contain: "qqqqq", "german\n" and a lone "\n". The header says that only spaces and tabs are trimmed, so a line break remains part of the query, and "\n" must not be treated as an empty search.

The same test should cover existing codes with an empty search. An implementation that returned all candidates as soon as the trimmed search was empty would ignore `existing`, and whole-vector comparison exposes that directly. Passing `candidates` as the existing codes must give an empty vector, both for "" and for "german". Passing only "de" with "" must give the candidates without "de", in the same order. I build that expectation by erasing "de" from a copy, and I first assert that the copy became shorter, because the comparison would prove nothing if "de" were not a candidate.

I use `EXPECT_GT` in the order loop so that a failing row still reports each bad code by name, which the single boolean from `std::is_sorted` cannot do. `filtered` itself needs no change: its declared contract already gives these results. The new expectations avoid the exact matches for "german", since those depend on which languages the common list holds.

@@ -105,6 +105,21 @@
     EXPECT_EQ(&candidates, &LanguageCandidates::shared());
 }
 
+TEST(LanguageCandidates, FiltersToExactlyTheRemainingCodes) {
+    // Compares whole results, so a code that no check names cannot slip in.
+    const Codes candidates = LanguageCandidates::fromIdentifiers({"en"});
+    // A line break is not trimmed, so a search of only a line break is not an empty one.
+    for (const char* search : {"qqqqq", "german\n", "\n"})
+        EXPECT_EQ(LanguageCandidates::filtered(candidates, {}, search), Codes{}) << search;
+    // Existing codes are hidden under an empty search as well.
+    EXPECT_EQ(LanguageCandidates::filtered(candidates, candidates, ""), Codes{});
+    EXPECT_EQ(LanguageCandidates::filtered(candidates, candidates, "german"), Codes{});
+    Codes rest = candidates;
+    rest.erase(std::remove(rest.begin(), rest.end(), "de"), rest.end());
+    ASSERT_LT(rest.size(), candidates.size());
+    EXPECT_EQ(LanguageCandidates::filtered(candidates, {"de"}, ""), rest);
+}
+
 TEST(LanguageCandidates, FiltersByExistingCodesAndTheSearch) {
     const Codes candidates = LanguageCandidates::fromIdentifiers({"en"});
     // With no existing codes and an empty search, the filter returns the candidates unchanged; the
@@ -139,11 +154,14 @@
             EXPECT_GE(indexOf(shown, code), 0) << code;
         for (const std::string& code : row.hidden)
             EXPECT_EQ(indexOf(shown, code), -1) << code;
-        // The rows keep the candidates' order.
-        EXPECT_TRUE(
-            std::is_sorted(shown.begin(), shown.end(), [&](const std::string& a, const std::string& b) {
-                return indexOf(candidates, a) < indexOf(candidates, b);
-            }));
+        // The rows keep the candidates' order. Positions must strictly increase from -1, so a
+        // repeated code fails, and so does one that is not a candidate.
+        std::ptrdiff_t last = -1;
+        for (const std::string& code : shown) {
+            const std::ptrdiff_t position = indexOf(candidates, code);
+            EXPECT_GT(position, last) << code;
+            last = position;
+        }
     }
     EXPECT_EQ(all, candidates);
     // A search of only spaces or tabs counts as empty.
